The rules for policy fields are repeated for each member type. Reading, applying and printing a policy each spell out twice what null or an absent value means, once for optional strings and once for optional minutes, and the bounds on minutes are also stated twice. The copies can drift apart, and another kind of optional field would need the same rules written again in each function. State the check for each stored type once, and let each function treat optional fields alike whatever they hold. Accepted bodies, recorded problems and JSON output must stay exactly as they are.

The three functions here all dispatch on the member-pointer variant of a field, but they do it at the wrong granularity. What matters about a field is two independent things: which type it stores, and whether it may be absent. The present code enumerates the combinations instead, so `readPolicyPatch` and `applyPatch` each have five overloads, for `bool`, `std::string`, `std::optional<std::string>`, `int64_t` and `std::optional<int64_t>`.

The cost is visible in the duplicated bodies. In `readPolicyPatch`, the two optional overloads both turn null into `std::monostate` and otherwise do exactly what the plain overload of the same stored type does. The call to `readInteger` with 0 and `kMaxPolicyMinutes` therefore stands twice, and so does the call to `readTimeOfDay`. If someone changes the bounds in one overload only, `screen_time_limit_minutes` and `screen_time_mon_minutes` start to accept different values, and the compiler says nothing about it.

`toJson` has the same weakness in another form. It uses one generic lambda and compares `Value` against two named optional types to decide whether null can be written. A third optional type would fall into the `else` branch, where the result depends on whatever conversion the JSON library offers for `std::optional`. The null rule should follow from the member being optional, and not from a list kept by hand.

I want two overloads in each function: one for a member of type `T` and one for a member of type `std::optional<T>`. The headers already require C++20, because `Policy` defaults its `operator==`, so lambdas with an explicit template parameter list are available. `Overloaded` can stay as it is, since it only merges call operators and does not care whether they are templates.

The point to be sure about is overload resolution. A `std::optional<int64_t> Policy::*` matches both templates, because `T` can be deduced as `std::optional<int64_t>` in the first one. Both are exact matches, so partial ordering decides, and `std::optional<T> Policy::*` is the more specialized parameter. The optional overload therefore wins without ambiguity, and the body of the plain one is not instantiated for optional types. This is not obvious to every reader, so the comment on `Overloaded` should say it.

The remaining part that depends on the stored type is the choice of reader. I put it into one function template, `readFieldValue<T>`, which picks `readBool`, `readTimeOfDay` or `readInteger` with `if constexpr`. Its last branch carries a `static_assert` that `T` is `int64_t`, so a stored type without a reader stops the build with a clear message. The bounds on minutes then stand in this one place, and both the plain and the optional overload go through it.

I also consider a traits template that gives the stored type and an optional flag, with a single lambda per function that branches on the flag. It would work, but it adds a second dispatch mechanism beside `Overloaded`, and each lambda would need an early return inside an `if constexpr`. Two overloads say the same thing in the parameter list and stay close to the way `readPolicyPatch` and `applyPatch` are written today. Handling null before the visit is worse, because the code would first have to ask the variant whether the field is optional and then visit it again.

Take the body `{"screen_time_mon_minutes": null, "screen_time_limit_minutes": 90}`. Today the first key reaches the `std::optional<int64_t>` overload and yields `std::monostate`, and the second reaches the `int64_t` overload and yields 90. `applyPatch` then resets the optional member and stores 90 in the other. With the new overloads `T` is `int64_t` for both keys: the optional overload again yields `std::monostate`, the plain one gets 90 from `readFieldValue<int64_t>`, and the policy ends up the same. `toJson` writes null and 90 for these keys before and after.

The value 1500 for either of these keys goes to `readInteger` with the limits 0 and 1440 both today and afterwards, so it is recorded as a problem and `checked` stays empty. Null for `screen_time_limit_minutes` also keeps its path: the plain overload does not test for null and hands it to the reader, which refuses it according to its declared contract. The loop order, and with it the order of the recorded problems, is not affected, because only the visitor inside the loop changes.

The values stored in a patch must keep their alternatives, since `applyPatch` takes them out with `std::get`. `readFieldValue<T>` returns `std::optional<T>`, so assigning its content to `checked` selects the alternative `T` of `PolicyValue`, and `std::get<T>` in `applyPatch` asks for that same `T`. The agreement between the two functions now follows from one deduced type, where today it relies on matching pairs of hand-written overloads. A patch built by hand with a wrong alternative still makes `std::get` throw, as it does now.

The callers need no attention. The route handler passes a parsed body to `readPolicyPatch` and keeps the returned `PolicyPatch`, and neither that signature nor the type changes. The file also uses `std::is_same_v` without including `<type_traits>` itself. The new function template depends on it as well, so I include the header directly and stop leaning on what `Policy.h` happens to bring in.

Tests should pin down behaviour, since the structure is meant to be invisible. For each of the five member types, one valid value should go through `readPolicyPatch`, `applyPatch` and `toJson` and come back unchanged. For the two optional types, null after a set value should bring null back in the JSON. For minutes, 0 and 1440 should be accepted and 1441 refused, on a plain and on an optional key, because that pair is where the present copies could drift apart. Null on a plain key should still be refused, which shows that it is not taken by the optional overload.

@@ -1,21 +1,42 @@
 /*
  * Converts a Policy to JSON and reads and applies partial updates, all driven by the kPolicyFields
  * table of keys and member pointers. Each function visits a field's member-pointer variant, so the
- * member's type decides how its value is written, checked or assigned. readPolicyPatch checks
+ * member's type decides how its value is written, checked or assigned; one overload serves the
+ * members that always hold a value and one serves the optional members. readPolicyPatch checks
  * every present key into a PolicyPatch before anything changes; applyPatch then writes those
  * values into a Policy, relying on each value holding the alternative that matches its field's
  * member type.
  */
 #include "Policy.h"
 
+#include <type_traits>
+
 namespace {
 
 // Merges several lambdas into one visitor whose overload is chosen by the member-pointer type held
-// in the variant.
+// in the variant. Of two templates taking T Policy::* and std::optional<T> Policy::*, an optional
+// member selects the second, because it is the more specialized one.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Checks a value with the reader for the stored type T, which is the member's type without any
+// std::optional around it. Gives nothing after recording a problem.
+template <class T>
+std::optional<T> readFieldValue(const Json& value, std::string_view key, Problems& problems)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return readBool(value, key, problems);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return readTimeOfDay(value, key, problems);
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "policy member type without a reader");
+        // Minutes must lie between 0 and kMaxPolicyMinutes (1440); 1500, for example, is recorded
+        // as a problem.
+        return readInteger(value, key, 0, kMaxPolicyMinutes, problems);
+    }
+}
 
 } // namespace
 
@@ -23,21 +44,16 @@
 {
     Json object = Json::object();
     for (const PolicyField& field : kPolicyFields) {
-        std::visit(
-            [&](auto member) {
-                // Reads this field of policy through the member pointer; value has the member's
-                // own type.
-                const auto& value = policy.*member;
-                using Value = std::decay_t<decltype(value)>;
-                // Absent optionals are written as JSON null rather than left out, so every key of
-                // kPolicyFields appears in the output.
-                if constexpr (std::is_same_v<Value, std::optional<std::string>>
-                              || std::is_same_v<Value, std::optional<int64_t>>)
-                    object[std::string(field.key)] = value ? Json(*value) : Json(nullptr);
-                else
-                    object[std::string(field.key)] = value;
-            },
-            field.member);
+        std::visit(Overloaded {
+                       [&]<class T>(T Policy::*member) { object[std::string(field.key)] = policy.*member; },
+                       [&]<class T>(std::optional<T> Policy::*member) {
+                           // Absent optionals are written as JSON null rather than left out, so
+                           // every key of kPolicyFields appears in the output.
+                           const std::optional<T>& value = policy.*member;
+                           object[std::string(field.key)] = value ? Json(*value) : Json(nullptr);
+                       },
+                   },
+                   field.member);
     }
     return object;
 }
@@ -56,33 +72,17 @@
         // Stays empty when the value fails its check; the failure is recorded in problems instead.
         std::optional<PolicyValue> checked;
         std::visit(Overloaded {
-                       [&](bool Policy::*) {
-                           if (auto flag = readBool(value, field.key, problems))
-                               checked = *flag;
+                       [&]<class T>(T Policy::*) {
+                           if (auto result = readFieldValue<T>(value, field.key, problems))
+                               checked = std::move(*result);
                        },
-                       [&](std::string Policy::*) {
-                           if (auto time = readTimeOfDay(value, field.key, problems))
-                               checked = std::move(*time);
-                       },
-                       [&](std::optional<std::string> Policy::*) {
+                       [&]<class T>(std::optional<T> Policy::*) {
                            // null is taken as removal only for optional members; for the other
                            // member types the reader decides about it.
                            if (value.is_null())
                                checked = std::monostate {};
-                           else if (auto time = readTimeOfDay(value, field.key, problems))
-                               checked = std::move(*time);
-                       },
-                       [&](int64_t Policy::*) {
-                           // Minutes must lie between 0 and kMaxPolicyMinutes (1440); 1500, for
-                           // example, is recorded as a problem and the key is not added.
-                           if (auto minutes = readInteger(value, field.key, 0, kMaxPolicyMinutes, problems))
-                               checked = *minutes;
-                       },
-                       [&](std::optional<int64_t> Policy::*) {
-                           if (value.is_null())
-                               checked = std::monostate {};
-                           else if (auto minutes = readInteger(value, field.key, 0, kMaxPolicyMinutes, problems))
-                               checked = *minutes;
+                           else if (auto result = readFieldValue<T>(value, field.key, problems))
+                               checked = std::move(*result);
                        },
                    },
                    field.member);
@@ -102,21 +102,13 @@
     // Changes apply in kPolicyFields order, the order in which readPolicyPatch collected them.
     for (const auto& [field, value] : patch.changes) {
         std::visit(Overloaded {
-                       [&](bool Policy::*member) { policy.*member = std::get<bool>(value); },
-                       [&](std::string Policy::*member) { policy.*member = std::get<std::string>(value); },
-                       [&](std::optional<std::string> Policy::*member) {
+                       [&]<class T>(T Policy::*member) { policy.*member = std::get<T>(value); },
+                       [&]<class T>(std::optional<T> Policy::*member) {
                            // monostate means the body sent null, which clears the optional.
                            if (std::holds_alternative<std::monostate>(value))
                                (policy.*member).reset();
                            else
-                               policy.*member = std::get<std::string>(value);
-                       },
-                       [&](int64_t Policy::*member) { policy.*member = std::get<int64_t>(value); },
-                       [&](std::optional<int64_t> Policy::*member) {
-                           if (std::holds_alternative<std::monostate>(value))
-                               (policy.*member).reset();
-                           else
-                               policy.*member = std::get<int64_t>(value);
+                               policy.*member = std::get<T>(value);
                        },
                    },
                    field->member);
